In the SHP save settings dialog, the OK button can be enabled for an unsuitable palette name. Switching between new and existing palette keeps the old verdict, and a folder's own name is accepted as a palette. OK should match the selected mode and refuse folders, so that no doomed export starts.

PaletteNamePasses depends on paletteMode: for NewPalette it cuts the name at the last separator and asks whether the containing folder exists, and for ExistingPalette it asks about the name itself. ChoosePaletteMode changes paletteMode and enables controls, but it does not call CheckPaletteName, so OK keeps the verdict of the previous mode. The check is probably repeated only when the name field changes. In addition, the final test only compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, which a folder satisfies as well as a file.

Suppose C:\out exists but C:\out\new.pal does not. In NewPalette mode that name passes, because C:\out exists. After a switch to ExistingPalette, OK is still enabled, although the export reads the palette in that mode and the file is missing. With the recheck, OK becomes disabled, and switching back enables it again. The name C:\out in ExistingPalette mode passes today and is refused afterwards. The same goes for C:\out\ in NewPalette mode, where only the folder part is tested today.

I call CheckPaletteName from ChoosePaletteMode, after paletteMode is set, so both radio buttons get the recheck from one place. Validating only when OK is pressed would need a new message, while the dialog already expresses the verdict through the button. In PaletteNamePasses I look up the full name first, because a folder is wrong in both modes, and then require the parent of a new palette to be a folder rather than merely to exist.

A name without a separator keeps its present rule in NewPalette mode: it passes only if it already exists, now with the condition that it is not a folder. An empty field still fails, since the lookup of an empty name fails. While someone types C:\out\new.pal, OK is disabled at the moment the text reads C:\out, which is harmless. A test should switch modes in both directions without touching the name, and try a folder with and without a trailing separator.

@@ -55,16 +55,19 @@
   return reinterpret_cast<ShpSaveDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// A new palette needs the folder that is to hold it, an existing one the file itself.
+// A new palette needs the folder that is to hold it, an existing one the file itself. The
+// name of a folder passes in neither mode.
 bool PaletteNamePasses(HWND dialog) {
   char text[255] = {};
   GetDlgItemTextA(dialog, IDC_PALETTE_NAME, text, sizeof text);
-  std::string path = text;
-  if (paletteMode == NewPalette) {
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos) path.resize(separator);
-  }
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD named = GetFileAttributesA(text);
+  const bool exists = named != INVALID_FILE_ATTRIBUTES;
+  if (exists && (named & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::string path = text;
+  const std::size_t separator = path.find_last_of("\\/");
+  if (paletteMode == ExistingPalette || separator == std::string::npos) return exists;
+  const DWORD parent = GetFileAttributesA(path.substr(0, separator).c_str());
+  return parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void CheckPaletteName(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), PaletteNamePasses(dialog)); }
@@ -101,6 +104,8 @@
   EnableWindow(GetDlgItem(dialog, IDC_PALETTE_NAME), TRUE);
   EnableWindow(GetDlgItem(dialog, IDC_PALETTE_BROWSE), TRUE);
   EnableWindow(GetDlgItem(dialog, IDC_QUANTIZER), mode == NewPalette);
+  // The modes ask different things of the same name: OK follows the new one at once.
+  CheckPaletteName(dialog);
 }
 
 // The two choices as the controls show them, remembered for the next opening.
